bmpdepal assumes every 8-bit BMP has a 40-byte information header followed by a full palette of 256 colours. With a shorter palette it skips the first rows of the image, and a small picture can lose all its pixels. With a longer information header, part of the palette lands in the output as pixels.

The tool should take the pixels from where the input's header places them, and work the position out from the header's other fields if that offset is unusable. The output's header should always give its own 40-byte size. If the pixels would start past the end of the input, say so and leave the output alone.

The position of the pixels is a compile-time constant today. kPixelsWithPalette is bmp::kHeaderSize plus 256 * 4, which is 54 + 1024 = 1078, and writeWithoutPalette seeks there whatever the header says. The comment above the constant admits that the header's count of colours is not read. The assumption holds for the most common 8-bit BMP, but the format allows fewer palette entries and longer information headers, and both move the pixels.

A small example shows the worst case. Take a 4 by 4 image with 16 colours: the headers take 54 bytes, the palette 64, and the pixels 16 bytes from 118 on, so the file is 134 bytes long. The present code seeks to 1078, which is past the end. Seeking there normally succeeds on a file, the first fread returns 0, and the function goes on to set the length and the pixel offset as if all were well. The result is a 54-byte file with no pixels and no complaint. With the position taken from the header, the seek goes to 118, 16 bytes follow the header, and the output is 70 bytes long.

The opposite error comes with a 124-byte information header and a full palette. The pixels then start at 14 + 124 + 1024 = 1162, yet the copy starts at 1078, so the last 84 bytes of the palette are written as if they were pixel indices. There is a second fault in the same output: the copied header still says that its information header is 124 bytes, although only 40 of those bytes are written and the pixel offset is set to 54. A reader that trusts the size field finds the two contradicting each other.

The header already has a field for exactly this question, at bmp::kPixelOffsetOffset, and the tool writes that field in its own output. Reading it is better than only replacing 256 with the count of colours, because the count says nothing about a longer information header or about padding between the palette and the pixels. The offset covers all of these with one value. It also means that a file which has already lost its palette, with an offset of 54, is copied with its pixels intact instead of losing another 1024 bytes.

Some files may still carry a zero or nonsensical offset, and the present code handles those as long as the palette is full, because it never looks at the field. I don't want to break them. An offset below bmp::kHeaderSize would point into the headers, so it can't be right, and in that case I compute the position from the information header's size and the colour count. A count of zero means a full palette in this format, and a count above 256 makes no sense for 8-bit indices, so both become 256. A size below 40 is raised to 40. A file with those fields zeroed therefore still gets 1078. An offset of 54 or more is trusted, even if a palette actually sits there, since the header is the only statement the file makes about it.

Once the position comes from the file, it can lie beyond the end of the file. Copying nothing and reporting success would repeat the silent failure of the small example, so main compares the position with the input's length and prints a message with the input name when the position is larger. This happens before the output is opened, so an existing output stays as it is. It is a visible change for a truncated input, which today yields a bare header. A position exactly equal to the length is still accepted, and gives a header with no pixels, as the constant does for a file of 1078 bytes.

The type of the position needs some care. The fields are unsigned 32-bit values, while long is only 32 bits wide on Windows, and the computed position adds further numbers to such a field. I therefore hold it in long long and convert to long only after the comparison with the file's length, which itself came from ftell and fits in a long. If the length can't be determined, the helper returns -1 and the input is refused as well.

bmpfile.h offers putLe32 but no matching reader, so a small getLe32 goes in this file's anonymous namespace, next to the two field offsets that are needed here. The shared header stays as it is. In the output, the information header's size is now always written as 40, because that is always how much of it is copied. For an ordinary input the field already holds 40, so an input with that header, a full palette and an offset of 1078 gives the same bytes as before.

The copy loop still takes everything from the pixels to the end of the input, including any data stored after them. I leave that alone, because the fault is in where the copy starts. The seek that measures the length does not disturb the copy, since writeWithoutPalette does its own absolute seek before reading.

Tests should pin down the 134-byte example giving 70 bytes, with the last 16 equal to the input's last 16. They should also cover a 124-byte information header whose output starts its pixels at 54 and states a size of 40, a zero offset with a full palette, and a zero offset with 16 colours. A file cut off inside its palette should print the message and leave an existing output untouched, and an ordinary 256-colour file should give the same output as today.

@@ -1,6 +1,8 @@
 // bmpdepal input output
 // Writes output as a copy of the 8-bit BMP input without its colour palette:
-// the header, then the pixel indices straight after it.
+// the header, then the pixel indices straight after it. The pixels are taken
+// from where the input's header places them. Of an information header longer
+// than 40 bytes only the first 40 are kept.
 
 #include "bmpfile.h"
 #include "outputfile.h"
@@ -10,18 +12,53 @@
 
 namespace {
 
-// A full palette of 256 four-byte entries is assumed; the header's count of
-// colours is not read.
-constexpr long kPixelsWithPalette = bmp::kHeaderSize + 256 * 4;
+constexpr long kInfoSizeOffset = bmp::kFileHeaderSize;
+constexpr long kColoursUsedOffset = 46;
+constexpr long kMaxColours = 256; // as many as an 8-bit index can name
+constexpr long kPaletteEntrySize = 4;
 constexpr size_t kCopyBlock = 1024;
 
-// Copies everything of input from its pixel data on to output, then points
-// output's header at its own length and at pixels right after the header.
-bool writeWithoutPalette(FILE *input, FILE *output, const unsigned char *header)
+unsigned long getLe32(const unsigned char *field)
+{
+    unsigned long value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | field[i];
+    return value;
+}
+
+// Where the pixels begin according to header. An offset that points into the
+// headers can't be right; the position is then worked out from the size of
+// the information header and the count of colours, where 0 means all 256.
+long long pixelPosition(const unsigned char *header)
+{
+    const long long offset = getLe32(header + bmp::kPixelOffsetOffset);
+    if (offset >= bmp::kHeaderSize)
+        return offset;
+
+    long long infoSize = getLe32(header + kInfoSizeOffset);
+    if (infoSize < bmp::kInfoHeaderSize)
+        infoSize = bmp::kInfoHeaderSize;
+    long long colours = getLe32(header + kColoursUsedOffset);
+    if (colours == 0 || colours > kMaxColours)
+        colours = kMaxColours;
+    return bmp::kFileHeaderSize + infoSize + colours * kPaletteEntrySize;
+}
+
+// The length of file in bytes, -1 when it can't be told.
+long fileLength(FILE *file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(file);
+}
+
+// Copies everything of input from offset pixels on to output, then makes
+// output's header state its own length and size, and pixels right after it.
+bool writeWithoutPalette(FILE *input, FILE *output, const unsigned char *header, long pixels)
 {
     if (fwrite(header, 1, bmp::kHeaderSize, output) != size_t(bmp::kHeaderSize))
         return false;
-    if (fseek(input, kPixelsWithPalette, SEEK_SET) != 0)
+    if (fseek(input, pixels, SEEK_SET) != 0)
         return false;
 
     unsigned char block[kCopyBlock];
@@ -39,7 +76,10 @@
     if (!bmp::writeAt(output, bmp::kFileSizeOffset, field, sizeof field))
         return false;
     bmp::putLe32(field, bmp::kHeaderSize);
-    return bmp::writeAt(output, bmp::kPixelOffsetOffset, field, sizeof field);
+    if (!bmp::writeAt(output, bmp::kPixelOffsetOffset, field, sizeof field))
+        return false;
+    bmp::putLe32(field, bmp::kInfoHeaderSize);
+    return bmp::writeAt(output, kInfoSizeOffset, field, sizeof field);
 }
 
 } // namespace
@@ -69,6 +109,13 @@
         return 0;
     }
 
+    const long long pixels = pixelPosition(header);
+    if (pixels > fileLength(input)) {
+        fclose(input);
+        printf("no pixels in file: %s...\n", inputName);
+        return 0;
+    }
+
     // Output and input may be one file: the old output is replaced only
     // once the new one is complete, and input is read to its end by then.
     bmp::OutputFile outputFile;
@@ -79,7 +126,8 @@
         return 0;
     }
 
-    const bool written = writeWithoutPalette(input, output, header);
+    // No more than the input's length, so pixels fits a long.
+    const bool written = writeWithoutPalette(input, output, header, static_cast<long>(pixels));
     fclose(input);
     if (!written)
         outputFile.discard();
